The tests check in detail how written preferences behave, but say much less about deleted ones. Please extend the coverage so that deletes are held to the same rules. They should reach the disk with the end of the frame or an explicit save, and stay queued through a failed commit. They should combine correctly with writes to the same key in one frame, and never touch a store that could not be opened. They should also survive a kill as part of a whole frame. A lost delete brings back progress or settings the player has already cleared, so it matters as much as a lost write. Existing checks stay as they are.

A delete is harder to test well than a write. When a write is lost, the value is missing and almost any read notices it. When a delete is lost, the old value comes back, and it looks like perfectly good data. A test notices only if it asks whether a key that should be gone is really gone, and asks the disk rather than the memory copy. That is the gap I want to close, using the scenarios these tests already set up.

From the interface I know that a frame's writes are committed in one transaction at the end of the frame, and that a store which fails to open for a reason other than damage leaves its file untouched. Deletes have to obey both rules for those promises to mean anything. So I am not inventing new behaviour. I am asking the same questions about DeleteKey and DeleteAll that are already asked about the setters.

The round-trip test is the cheapest place to start. Its last loop reads back awkward keys and values and then ends. I let it continue by deleting every case, running a frame, expecting zero committed rows, and checking after a reopen that HasKey is false for each key. The empty key is the interesting one here, because code that treats an empty name as "no key" could store it and then refuse to remove it. Under the present lines that mistake passes. Under the new ones the row count is 1 instead of 0.

Next I want the timing of a delete pinned down. With a, b and c committed, CommittedRows gives 3. After DeleteKey("a") the key is gone for the program, but the separate connection must still count 3, and 2 once the frame has ended. DeleteKey("b") followed by Save must give 1 without another frame. Then DeleteAll must leave that 1 in place until a Save takes it to 0. An implementation that ran its delete directly against the file would fail at the first of these counts.

The intermediate count matters because reads come from memory. HasKey returning false straight after DeleteKey says nothing about the file, and a check after the frame alone cannot tell an early delete from a punctual one. The separate connection sees committed work only, so it is the right tool, and CommittedRows already provides it. I call it while the store is still open, as the neighbouring write test does.

The order of operations within one frame deserves its own test. Three keys are enough. The key back is committed as 1, deleted, then set to 10, and must be 10 after a reopen. The key gone is committed as 2, set to 20, then deleted, and must be absent. The key brief is set and deleted without ever having been on disk, and must leave no row. The expected row count is 1. If deletes and writes were kept in two separate lists and applied list by list, either back or gone would come out wrong, whichever list went first.

There is a related trap in the test about writing the same value again. Skipping an unchanged value is a sensible saving, but it is only safe while the stored row is going to stay. If s holds "x" on disk, is deleted, and is set to "x" again in the same frame, the value equals the committed one and yet the write is needed. A comparison against the disk copy would skip it and the delete would then win. After the frame I expect 2 rows, and "x" for s after a reopen. I put this at the end of that test because it marks the limit of the rule the test describes.

For a failed commit I add a test that deletes while a LockHolder has the write lock. With three rows committed and the busy timeout at 0, DeleteKey("a") followed by three frames must leave 3 rows on disk, keep a hidden from the program and set problem(). When the lock goes, one more frame must bring the count to 2 and clear the problem. This catches a store that empties its queue after a failed attempt, where the count would stay at 3 and a would return at the next start.

The second half of the same test does this with DeleteAll followed by SetInt("d", 4). I want the two together because they have to be retried together and in the right order. While the lock is held the count stays at 2. After one free frame it is 1, and a reopen shows d as 4 with b and c gone. If only the write were retried, the count would be 3. If the clearing came after the write, it would be 0. The timeout goes back to 2000 at the end, since it is static and would otherwise affect later tests.

The test for a store that cannot be opened currently tries to leak a single value: it sets Cash to 0 in memory. I place a DeleteAll before that write and adjust the comment so it speaks of both. The position is deliberate. Calling DeleteAll after the write could clear the pending 0 and so weaken the existing check, whereas calling it first leaves both the clearing and the 0 as things that might wrongly reach the file. The 500 expected there now guards against either one.

The kill test needs the most thought. Its burst sets values in every frame, so a split commit shows up as values from two different frames. I add one more key per step, named with the suffix "odd", which is set in odd frames and deleted in even ones. This turns every second frame into a mixture of writes and deletes without making the number of keys grow from round to round.

The parent can then derive the right state from the stored frame number alone. If stored is 7, every odd key must exist and hold 7. If stored is 8, none may exist. With the present lines, a store that committed frame 8 but lost its deletes would go unnoticed, because nothing in the burst is ever deleted. I compute the parity from stored and not from the last reported frame, because one more frame may have been committed before its report arrived. I also reword the comment on the 120 values, because odd frames now write more than those.

I considered a single larger delete test instead of spreading the checks out. It would have to repeat the lock handling and the fork and pipe work, which is the difficult part of this code, and the rules for writes and deletes would then sit far apart. I also considered using pendingWriteCount to observe queued deletes. Its description speaks of writes, and whether a delete counts as one is not something I want a test to decide by accident. Committed rows and reads after a reopen state the outcome directly.

None of this loosens an existing expectation, and no new helper or include is needed. The main assumption I rely on is that DeleteAll waits for the commit just as DeleteKey does, which follows from committing a frame as one unit. What the new cases should fix for the future is simple: a delete is visible at once, reaches the disk with its frame, is retried when the commit fails, and is never separated from the writes beside it.

@@ -129,6 +129,17 @@
             EXPECT_EQ(PlayerPrefs::GetString(c.key, "x"), *s);
         }
     }
+
+    // Whatever can be stored can be deleted again, the empty key included.
+    for (const Case& c : cases)
+        PlayerPrefs::DeleteKey(c.key);
+    Frames(1);
+    EXPECT_EQ(CommittedRows(), 0);
+    PlayerPrefs::Close();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(PlayerPrefs::HasKey(c.key));
+    }
 }
 
 TEST_F(PlayerPrefsTest, WrongTypeOrMissingKeyReturnsTheDefault) {
@@ -174,6 +185,58 @@
     PlayerPrefs::Save(); // an explicit save commits at once
     // The third row is there without another frame having run.
     EXPECT_EQ(CommittedRows(), 3);
+}
+
+TEST_F(PlayerPrefsTest, DeletesReachDiskAtTheEndOfTheFrameOnly) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    PlayerPrefs::SetInt("c", 3);
+    Frames(1);
+    ASSERT_EQ(CommittedRows(), 3);
+
+    PlayerPrefs::DeleteKey("a");
+    // Gone for the program at once, while the row stays on disk until the frame is committed.
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(CommittedRows(), 3);
+    Frames(1);
+    EXPECT_EQ(CommittedRows(), 2);
+
+    // An explicit save commits a delete as it does a write.
+    PlayerPrefs::DeleteKey("b");
+    PlayerPrefs::Save();
+    EXPECT_EQ(CommittedRows(), 1);
+
+    // DeleteAll waits for the commit too.
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+    EXPECT_EQ(CommittedRows(), 1);
+    PlayerPrefs::Save();
+    EXPECT_EQ(CommittedRows(), 0);
+}
+
+TEST_F(PlayerPrefsTest, LastOperationOnAKeyWithinAFrameWins) {
+    PlayerPrefs::SetInt("back", 1);
+    PlayerPrefs::SetInt("gone", 2);
+    Frames(1);
+
+    PlayerPrefs::DeleteKey("back");
+    PlayerPrefs::SetInt("back", 10);
+    PlayerPrefs::SetInt("gone", 20);
+    PlayerPrefs::DeleteKey("gone");
+    // This key is written and deleted before any commit, so the disk never needs to hear of it.
+    PlayerPrefs::SetInt("brief", 3);
+    PlayerPrefs::DeleteKey("brief");
+    EXPECT_EQ(PlayerPrefs::GetInt("back"), 10);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("brief"));
+
+    // The disk must agree with what the program saw before the commit.
+    Frames(1);
+    EXPECT_EQ(CommittedRows(), 1);
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::GetInt("back"), 10);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("brief"));
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllArePersisted) {
@@ -359,6 +422,43 @@
     PlayerPrefs::SetBusyTimeout(2000);
 }
 
+TEST_F(PlayerPrefsTest, FailedCommitKeepsDeletesQueuedAndCommitsThemLater) {
+    PlayerPrefs::SetBusyTimeout(0);
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    PlayerPrefs::SetInt("c", 3);
+    Frames(1);
+    {
+        LockHolder other(storeFile());
+        PlayerPrefs::DeleteKey("a");
+        Frames(3);
+        // The key stays deleted for the program although its row is still on disk.
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_EQ(CommittedRows(), 3);
+        EXPECT_FALSE(PlayerPrefs::problem().empty());
+    }
+    Frames(1);
+    EXPECT_EQ(CommittedRows(), 2);
+    EXPECT_TRUE(PlayerPrefs::problem().empty());
+
+    {
+        LockHolder other(storeFile());
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("d", 4);
+        Frames(3);
+        EXPECT_EQ(CommittedRows(), 2);
+    }
+    // The retry has to clear the old rows first and then add the new one: 3 rows would mean a lost
+    // delete, none a lost write.
+    Frames(1);
+    EXPECT_EQ(CommittedRows(), 1);
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+    EXPECT_EQ(PlayerPrefs::GetInt("d"), 4);
+    PlayerPrefs::SetBusyTimeout(2000);
+}
+
 TEST_F(PlayerPrefsTest, LockedStoreIsLeftExactlyAsItWas) {
     PlayerPrefs::SetInt("Cash", 500);
     Frames(1);
@@ -374,8 +474,9 @@
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, dataDir.path()));
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "left untouched"));
         EXPECT_FALSE(PlayerPrefs::problem().empty());
-        // This value lives in memory alone. It must not reach the file, where 500 is still
-        // expected at the end.
+        // The delete and the new value live in memory alone. Neither may reach the file, where 500
+        // is still expected at the end.
+        PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("Cash", 0);
         Frames(1);
         // Closing while the lock is held means the 0 has no chance to be written once the file is
@@ -466,6 +567,15 @@
     EXPECT_EQ(PlayerPrefs::pendingWriteCount(), 0u);
     PlayerPrefs::SetFloat("a", 1.0f); // another type is a change
     EXPECT_EQ(PlayerPrefs::pendingWriteCount(), 1u);
+
+    // After a delete the same value is a change again: the stored row is about to go, so skipping
+    // the write would lose the key.
+    PlayerPrefs::DeleteKey("s");
+    PlayerPrefs::SetString("s", "x");
+    Frames(1);
+    EXPECT_EQ(CommittedRows(), 2);
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "x");
 }
 
 TEST_F(PlayerPrefsTest, UnusableFolderIsAProblemToReport) {
@@ -509,6 +619,12 @@
                     const std::string key = "k" + std::to_string(k);
                     PlayerPrefs::SetInt(key, frame);
                     PlayerPrefs::SetFloat(key + "f", frame * 0.5f);
+                    // Set in odd frames and deleted in even ones, so that every second commit
+                    // mixes deletes with its writes.
+                    if (frame % 2 != 0)
+                        PlayerPrefs::SetInt(key + "odd", frame);
+                    else
+                        PlayerPrefs::DeleteKey(key + "odd");
                     // The padding varies from 0 to 180 characters: k = 9 gives 9 % 7 = 2 and so
                     // 60. Rows thus differ in size within one commit.
                     PlayerPrefs::SetString(key + "s", std::string(static_cast<std::size_t>(k % 7) * 30, 'x') +
@@ -553,7 +669,13 @@
         EXPECT_LE(stored, last + 1);
         for (int k = 0; k < kBurst; ++k) {
             const std::string key = "k" + std::to_string(k);
-            // All 120 values of the burst must belong to the stored frame; one from another frame
+            // The stored frame alone decides whether this key exists. A key left over in an even
+            // frame would mean that its delete was lost or split from the writes.
+            ASSERT_EQ(PlayerPrefs::HasKey(key + "odd"), stored % 2 != 0) << key;
+            if (stored % 2 != 0) {
+                ASSERT_EQ(PlayerPrefs::GetInt(key + "odd", -1), stored) << key;
+            }
+            // The 120 values set in every frame must belong to the stored one; one from another
             // would mean a commit was split.
             ASSERT_EQ(PlayerPrefs::GetInt(key, -1), stored) << key;
             ASSERT_EQ(PlayerPrefs::GetFloat(key + "f", -1), stored * 0.5f) << key;
